When shell32.dll cannot be loaded, or lacks the function needed, the updater gives up on work it could do itself. Copying a folder's contents fails with "module not found", even though our own tree copy exists. Deleting by wildcard fails the same way, and Launch silently starts nothing. Folder contents should still be copied and wildcard matches still deleted. A folder that cannot be removed should report the real cause, not the missing module. Launch should still start an executable that is given by path or found in the Windows folder. Behaviour with a working shell stays as it is.

The constructor accepts that shell_ may be null, and its comment states the consequence plainly: the shell operations return ERROR_MOD_NOT_FOUND, and Launch does nothing. That is a safe reaction, but a poor one for an updater. The folder_tree functions already copy and remove trees without the shell, and starting an executable needs only CreateProcessW. So the missing module stops work that the program is able to do.

The copy shows the cause best. CopyFolderContents asks whether the paths fit the shell, calls RunShellOperation and returns any non-zero code at once. Without a usable SHFileOperationW that code is ERROR_MOD_NOT_FOUND, so CopyMissingFiles is never reached. Oddly, a tree too deep for the shell skips that block and is copied by CopyMissingFiles, while a short and easy tree fails.

Take a source and a target of 40 characters each and a deepest relative path of 60. With the separator, below is 61 and both sums are 101, well under the limit of 248. Today the shell branch runs, gets 126 and returns it, which the copy failure box would show as 7e. With the new condition fits is still true, but the missing function keeps the branch from running, and the result is whatever CopyMissingFiles reports: 0 when the copy succeeds, or the code of its first failure.

The tempting fix is to compare the returned code with ERROR_MOD_NOT_FOUND and carry on in that case. I don't want that, because SHFileOperationW has its own set of return codes, and 0x7E is one of them: it means that a file stands where a folder should go. Its numeric value is the same 126. Treating that as a missing shell would hide a real copy failure. The question has to be asked before the call, not read out of its result.

So I put the lookup of SHFileOperationW into one small function, ShellFileFunction, which takes the module handle and returns the typed pointer or null. RunShellOperation uses it to make the call, and the other methods use it to decide whether the shell is an option. It covers both a null module and a module without the export, because SystemProc returns null for either. A free function in the anonymous namespace is enough, and the class declaration needs no new member.

Wildcard deletion needs the same question. ShellFileOperation sends a pattern to RemoveMatches only when its longest match does not fit the shell; otherwise the pattern goes to RunShellOperation and fails with 126. Asking for the function first routes the pattern to RemoveMatches in that case too. RemoveMatches returns 0 when nothing matches, which is a sensible answer for a deletion.

DeleteFolder is a milder case, because it goes on to RemoveTree whatever the shell returns. The trouble is in what it reports. The variable code picks up ERROR_MOD_NOT_FOUND from the shell attempt, and that value then takes precedence over the tree removal's error. If a file in the folder is locked, the caller hears about a missing module instead of the lock. Leaving the shell out when it is absent keeps code at 0, so the removal's own error comes through.

Launch has no fallback at all: it returns as soon as ShellExecuteExW is missing. I resolve the program name first, so that both routes start the same file, and then hand it to StartWithoutShell. For `explorer.exe` with the parameter `"C:\Apps\browser.exe"` and Windows in `C:\Windows`, nothing happens today. Afterwards CreateProcessW gets `C:\Windows\explorer.exe` as the application and `"C:\Windows\explorer.exe" "C:\Apps\browser.exe"` as the command line. The quotes around the program keep a path with spaces in one piece as the first argument.

A bare name that was not found in the Windows folder needs a decision. CreateProcessW completes such an application name from the current directory, and during an update that directory holds the new files, so the name could pick a program nobody meant. StartWithoutShell therefore starts nothing unless the name has a separator or a drive. An executable that demands elevation will not start this way either, since CreateProcessW refuses it. Launch has no result to return in either case, and its contract says that none is needed.

A few details of CreateProcessW matter. It may write into the command line, so it must get a mutable buffer, which data() on a local string provides. It returns process and thread handles, unlike the ShellExecuteExW call, so both are closed right after the start. An empty folder is passed as null, because an empty string is not a valid directory there. I set SW_SHOW through the startup information, so that the window state requested matches the one the shell route asks for.

I keep the fallback in Launch to the case where the function is missing. If ShellExecuteExW exists but fails, it may already have shown the user an error, or the user may have declined a prompt, and a second attempt would be surprising. Copies that are not of the `folder\*` form also stay with RunShellOperation and still return ERROR_MOD_NOT_FOUND without the shell. The shell decides by its own rules whether such a target is a folder or a new name, and I don't want to imitate that here. The comment on the constructor has to say all this, since its present wording becomes false.

Tests should pin down that, without a shell, a short tree is copied and returns 0, a wildcard deletion removes its matches, and a folder with a locked file returns the lock's error instead of 126. The constructor takes no argument, so the missing shell probably has to be simulated by linking a LoadSystemLibrary that returns null. With the shell present, the same copy and deletion should give their current results. A launch test can start a small executable from a path with spaces and check the arguments and the working folder it receives.

@@ -3,7 +3,9 @@
  * shell32 loaded from the system folder, but only for paths short enough for its fixed buffers.
  * Longer trees go to the folder_tree functions, which take any length. Folder content copies and
  * deletions try the shell first, then finish or redo the work themselves. Programs start through
- * ShellExecuteExW, and bare names of shell programs are resolved to the Windows folder.
+ * ShellExecuteExW, and bare names of shell programs are resolved to the Windows folder. Without a
+ * usable shell32, folder contents are copied and deletions done by the folder_tree functions alone,
+ * and programs start through CreateProcessW.
  */
 #include "win32_platform.h"
 
@@ -92,10 +94,44 @@
                                                                                              : file;
 }
 
+using SHFileOperationWFn = int(WINAPI*)(LPSHFILEOPSTRUCTW);
+
+// Null when shell32 or its export is missing. Work that can be done without the shell asks here
+// first. A returned ERROR_MOD_NOT_FOUND would not tell, since SHFileOperationW has a code of its
+// own with the same value.
+SHFileOperationWFn ShellFileFunction(HMODULE shell) {
+    return SystemProc<SHFileOperationWFn>(shell, "SHFileOperationW");
+}
+
+// Starts an executable when ShellExecuteExW is missing. Like Launch, it reports no failure.
+void StartWithoutShell(const std::wstring& program, const std::wstring& parameters,
+                       const std::wstring& folder) {
+    // CreateProcessW would complete a bare name from the current directory, which holds the new
+    // files during an update. Only a path says which program is meant.
+    if (program.find_first_of(L"\\/:") == std::wstring::npos) return;
+    // The program comes first, quoted so that a path with spaces stays one argument.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!parameters.empty()) commandLine += L" " + parameters;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into the command line, so it gets a buffer of its own. An empty
+    // folder is no valid directory there, and null means the current one.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return;
+    // Nothing waits for the program, so both handles are closed at once.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 } // namespace
 
-// shell_ may be null. The shell operations then return ERROR_MOD_NOT_FOUND, and Launch does
-// nothing.
+// shell_ may be null. Copies of a folder's contents and deletions then go to the folder_tree
+// functions, any other copy returns ERROR_MOD_NOT_FOUND, and Launch starts executables through
+// CreateProcessW.
 Win32Platform::Win32Platform() : shell_(LoadSystemLibrary(L"shell32.dll")) {}
 
 std::wstring Win32Platform::CurrentDirectory() {
@@ -131,8 +167,7 @@
 
 int Win32Platform::RunShellOperation(FileOperation operation, const std::wstring& from,
                                      const std::wstring& to) {
-    using SHFileOperationWFn = int(WINAPI*)(LPSHFILEOPSTRUCTW);
-    auto fileOperation = SystemProc<SHFileOperationWFn>(shell_, "SHFileOperationW");
+    auto fileOperation = ShellFileFunction(shell_);
     if (!fileOperation) return ERROR_MOD_NOT_FOUND;
     // A delete's empty `to` always fits.
     if (!FitsShell(from.size()) || !FitsShell(to.size())) return ERROR_FILENAME_EXCED_RANGE;
@@ -157,11 +192,13 @@
     // with a deepest relative path of 210 gives 251, which is over the limit of 248, so the shell
     // is skipped.
     const size_t below = LongestPathBelow(source) + 1;
-    if (FitsShell(source.size() + below) && FitsShell(target.size() + below)) {
+    const bool fits = FitsShell(source.size() + below) && FitsShell(target.size() + below);
+    if (fits && ShellFileFunction(shell_)) {
         int code = RunShellOperation(FileOperation::Copy, source + L"\\*", target);
         if (code != 0) return code;
     }
-    // Whatever the shell did not bring over, deep paths included, is copied here.
+    // Whatever the shell did not bring over, deep paths included, is copied here. Without the
+    // shell that is everything.
     return static_cast<int>(CopyMissingFiles(source, target));
 }
 
@@ -169,7 +206,8 @@
     // Must come first, or the deletion would fail on the process's own current directory.
     LeaveFolder(folder);
     int code = 0;
-    if (FitsShell(folder.size() + LongestPathBelow(folder) + 1)) {
+    // Without the shell, code stays 0, so a failure is reported with the tree removal's error.
+    if (ShellFileFunction(shell_) && FitsShell(folder.size() + LongestPathBelow(folder) + 1)) {
         code = RunShellOperation(FileOperation::Delete, folder, L"");
         // Success is judged by the folder being gone, not by the shell's code.
         if (!Exists(folder)) return 0;
@@ -189,8 +227,9 @@
         return CopyFolderContents(from.substr(0, from.size() - 2), to);
     if (operation == FileOperation::Delete) {
         if (!HasWildcard(from)) return DeleteFolder(from);
-        // A match the shell cannot hold is removed here, matches and all.
-        if (!FitsShell(LongestMatchPath(from))) return static_cast<int>(RemoveMatches(from));
+        // Matches are removed here when the shell is missing or cannot hold one of them.
+        if (!ShellFileFunction(shell_) || !FitsShell(LongestMatchPath(from)))
+            return static_cast<int>(RemoveMatches(from));
     }
     return RunShellOperation(operation, from, to);
 }
@@ -214,8 +253,12 @@
                            const std::wstring& folder) {
     using ShellExecuteExWFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     auto execute = SystemProc<ShellExecuteExWFn>(shell_, "ShellExecuteExW");
-    if (!execute) return;
     const std::wstring program = SystemProgram(file);
+    // Only a missing function leads here. A start that the shell itself refused is not retried.
+    if (!execute) {
+        StartWithoutShell(program, parameters, folder);
+        return;
+    }
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.lpVerb = L"open";
